The target search benchmarks promise searches "beside the plain run they repeat", but no plain run is measured here, so a search's time has nothing to be compared with. The counters hide where the runs go as well. A single search reports one total, without the part its scan of the range takes or whether a value was found. The random Lab set mixes targets that are met with targets that are not.

Please measure the plain run for both systems, and report the scan's runs and the outcome. The counters reported today should keep their names and meaning.

The opening comment announces target searches "beside the plain run they repeat", yet the four registered benchmarks are three single searches and the random Lab set. Someone reading the output sees a search's milliseconds and its number of forward runs, but no time for one forward run. A slower search can then mean a slower column solve or a less economical search, and the output alone does not separate the two.

The counters have a similar gap. The `search` helper keeps only `r.evaluations` and passes `r.found` to `DoNotOptimize` without reporting it. If the search changed so that a target was no longer found, the benchmark could look faster and nothing in its output would explain why. `TargetSearch` offers `scan_size()`, the number of runs the scan of the range makes as the first part of the search. With that number beside the total, a reader can tell whether the scan or the work after it is worth improving.

For the baseline I use `solve_run_without_advice` rather than `solve_run`. Its header describes it as the run for a search that only asks whether a run closes, so it is probably what the search calls at each step; that still has to be checked in the search's implementation. `solve_run` would add the trial runs of a jump's advice wherever a column ends on a jump. The baseline runs on `ethanol_defaults()` and `methanol_defaults()`, the same settings the single searches start from, and it reports in milliseconds like the searches. It remains a yardstick and not an exact divisor, because a search moves one setting away from those defaults and some columns take longer to solve than others.

I read the scan size from a `TargetSearch` built after the timing loop. The alternative is to replace `design_to_target` with an explicit loop over `step()`, but then the benchmark would time a hand-written driver instead of the function that callers use. The header says `step()` makes the forward runs, so construction alone should be cheap, and in any case it falls outside the measured time. I report the scan's runs as their own counter and do not subtract them from the total, so both numbers are exactly what the search interface states.

Suppose a search makes 20 runs, of which its scan makes 12, and finds a value. The present code reports `evaluations` = 20 and nothing more. The new code reports `evaluations` = 20, `scan_evaluations` = 12 and `found` = 1, which leaves 8 runs after the scan. These numbers are only an illustration.

In the random set, the mixture of outcomes can mislead. Take five targets with 9, 9 and 9 runs where nothing is found, and 21 and 25 runs where a value is found. The median over all is the element at index 2 of the sorted list, which is 9, and it says nothing about the successful searches. Split by outcome, `median_not_found` is 9, `median_found` is 25 because index `size() / 2` takes the upper of two middle values, and `found` is 2. I use the same index rule as the existing medians so that the figures can be compared with each other.

An outcome may not occur at all, and indexing an empty list would then be undefined behaviour. A map keyed by whether a value was found avoids this, since a key exists only once a run count has been stored under it, and the loop over the map simply skips a missing outcome. The count of found targets uses `by_outcome[true]`, which can insert an empty list, so it has to come after that loop. The map is cleared in each iteration together with `evaluations`, so repeated iterations do not accumulate.

No unit test fits a benchmark's timings, but one pass over the output can confirm a few relations. `found` in the random set should lie between 0 and 40, the total number of targets, and `scan_evaluations` should not exceed `evaluations` in a search that completes its scan. The medians for each varied setting, `median_evaluations` and `max_evaluations` should match their earlier values, because the seed, the set and the summary over all targets stay as they are.

@@ -1,10 +1,11 @@
 // Target searches on the Lab defaults, beside the plain run they repeat: each search's forward
-// runs are counted.
+// runs are counted, and so are those of its scan of the range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "bench_cases.hpp"
@@ -13,14 +14,35 @@
 namespace velmora {
 namespace {
 
+// One forward run at the settings a search starts from: what a search's time is held against.
+void plain_run(benchmark::State& state, const SimulationSettings& s) {
+  for (auto _ : state) {
+    std::ostringstream out;
+    const RunReport run = solve_run_without_advice(s, out);
+    benchmark::DoNotOptimize(run.xB);
+  }
+}
+
+void BM_TargetPlainRunEthanolWater(benchmark::State& state) {
+  plain_run(state, bench::ethanol_defaults());
+}
+void BM_TargetPlainRunMethanolIsopropanol(benchmark::State& state) {
+  plain_run(state, bench::methanol_defaults());
+}
+
+// The counters: all forward runs, those of the scan, and whether a value was found (1 or 0).
 void search(benchmark::State& state, const SimulationSettings& s, const TargetRequest& request) {
   int evaluations = 0;
+  bool found = false;
   for (auto _ : state) {
     const TargetResult r = design_to_target(s, request);
     evaluations = r.evaluations;
+    found = r.found.has_value();
     benchmark::DoNotOptimize(r.found);
   }
   state.counters["evaluations"] = evaluations;
+  state.counters["scan_evaluations"] = static_cast<double>(TargetSearch(s, request).scan_size());
+  state.counters["found"] = found ? 1 : 0;
 }
 
 void BM_TargetEthanolWaterXDByR(benchmark::State& state) {
@@ -35,7 +57,8 @@
 
 // 40 targets drawn at random (fixed seed) on each system's Lab defaults: every key, setting and
 // wanted value from 0.01 to 0.95; the counters are the median number of runs for each varied
-// setting and over all, and the largest.
+// setting, for the targets found and those not found, and over all, the largest, and how many
+// targets are found.
 void BM_TargetRandomLabSet(benchmark::State& state) {
   std::mt19937 rng(31);
   std::vector<std::pair<SimulationSettings, TargetRequest>> set;
@@ -47,11 +70,22 @@
     set.push_back({s, {key, value, varies[rng() % 3]}});
   }
   std::map<Setting, std::vector<int>> evaluations;
+  std::map<bool, std::vector<int>> by_outcome;  // true: a value was found
   for (auto _ : state) {
     evaluations.clear();
-    for (const auto& [s, request] : set)
-      evaluations[request.vary].push_back(design_to_target(s, request).evaluations);
+    by_outcome.clear();
+    for (const auto& [s, request] : set) {
+      const TargetResult r = design_to_target(s, request);
+      evaluations[request.vary].push_back(r.evaluations);
+      by_outcome[r.found.has_value()].push_back(r.evaluations);
+    }
   }
+  // An outcome that no target has gets no median.
+  for (auto& [found, runs] : by_outcome) {
+    std::sort(runs.begin(), runs.end());
+    state.counters[found ? "median_found" : "median_not_found"] = runs[runs.size() / 2];
+  }
+  state.counters["found"] = static_cast<double>(by_outcome[true].size());
   std::vector<int> all;
   for (auto& [vary, runs] : evaluations) {
     std::sort(runs.begin(), runs.end());
@@ -63,6 +97,8 @@
   state.counters["max_evaluations"] = all.back();
 }
 
+BENCHMARK(BM_TargetPlainRunEthanolWater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetPlainRunMethanolIsopropanol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetEthanolWaterXDByR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetEthanolWaterXBByRP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetMethanolIsopropanolXDByNa)->Unit(benchmark::kMillisecond);
